The full-disk dump test checks less than it promises. It looks into the output folder once, after both dumps, so a temporary file left by the first failed dump goes unnoticed if the second one clears it away. The second dump may also fail for a reason other than 41531 and still pass. If the file-size limit cannot be set, or the example chip INI cannot be read, the test carries on and fails with a misleading message. Each dump should be judged on its own, and these two set-up problems should be reported as what they are.

The test runs the tool twice under a file-size limit of 0x10000 bytes, first to `out/new.bin` and then to `out/old.bin`, which already holds "previous dump". Its comment promises 41531, no partial dump, no temporary file and an untouched older file. The present lines establish that only for the end of the whole sequence. The folder is listed once, after the second dump has finished, and the content of `out/old.bin` is read once, at the same point.

That order hides a real class of defect. Suppose the first dump fails and leaves `out/dump.tmp` behind, and the second dump uses the same temporary name and removes it properly. The listing at the end is then just `old.bin`, and the test passes although the first run broke the promise. If the folder is examined straight after the first run, the list holds both `dump.tmp` and `old.bin`, and the comparison fails at the run that caused it.

The two runs are also held to different standards. The first must end with status 41 and mention 41531 in its error output, while the second only has to end with status 41. The 8-bit POSIX status is a mapping of a longer result code, so several codes probably share the value 41. If the second run printed some other code and exited with 41, the present checks would accept it. Overwriting an existing file is the case where a tool is most likely to take a different path, so that run deserves the same check of the code.

The set-up has a similar weakness. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the system refuses the limit and no other limit applies, the dump is simply not restricted. It then probably succeeds, and the test reports status 0 instead of 41 and an overwritten `old.bin`, which looks like a fault in the tool. There is a worse variant: if `getrlimit` fails, `m_saved` keeps its zeros, and the destructor passes them to `setrlimit`. Should that call be accepted, both the soft and the hard limit become 0 for the rest of the test process.

I let the class record whether `setrlimit` accepted the limit and expose that through `InForce()`. The destructor puts the saved limit back only when that is true. I move the `sigaction` call ahead of `getrlimit`, so that the early return after a failed `getrlimit` still leaves `m_previous` filled and the destructor can restore the signal unconditionally. I leave the result of `sigaction` unchecked, because SIGXFSZ is a valid signal that may be caught or ignored and the pointers are valid, so the call has no ordinary way to fail. A gtest expectation inside the constructor would report the refusal too, but it could not stop the test from running the unrestricted dump, so the question belongs to the caller.

For the dumps I replace the lambda that returns a `RunResult` with one that runs a dump and makes all four checks: status, 41531, folder contents and old content. The alternative is to repeat the checks after each call, but the present difference between the two runs is exactly what such repetition invites. The limit lives in an inner block, so it is gone before any expectation prints something. That matters for the cases with the default signal action, where a write by the test process itself beyond 64 KiB of a log file would end it. `SCOPED_TRACE` names the dump, since both calls now share the same source lines.

`ASSERT_TRUE` on `InForce()` sits inside the lambda, which returns nothing, so the macro is allowed there. It leaves only the lambda, so the second call is still made and reports the same refusal. No dump is run without the limit, which means that `old.bin` cannot be overwritten by accident. A hard limit below 0x10000 also makes `setrlimit` fail, and I accept that this is now reported. The test asks for 64 KiB precisely, and with so low a limit the copy of the tool into the folder would probably fail already.

The chip INI is read through `ReadFileBytes`, which returns an empty string when the file cannot be read. The path is derived from `__FILE__`, so a build that passes a relative source path combined with another working directory yields that empty string. Today an empty `Chip.ini` is then written, and the tool probably complains about its configuration rather than the disk. Asserting that the content is not empty, with the path in the message, points to the cause at once.

All four parameter cases go through the same lambda, so the binary and text formats gain the stricter checks under both signal settings. The expected values themselves stay 41, 41531, `old.bin` and "previous dump". The test's comment already claims these results for a dump that does not fit, so I expect the present tool to meet them after the first dump as well as after the second.

@@ -20,24 +20,29 @@
 class FileSizeLimit {
 public:
     FileSizeLimit(rlim_t bytes, bool ignoreSignal) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
         struct sigaction ignore {};
         ignore.sa_handler = ignoreSignal ? SIG_IGN : SIG_DFL;
         sigaction(SIGXFSZ, &ignore, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
         sigaction(SIGXFSZ, &m_previous, nullptr);
     }
+    // False when the system refused the limit; files are then limited no more than before.
+    bool InForce() const { return m_inForce; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit m_saved{};
     struct sigaction m_previous {};
+    bool m_inForce = false;
 };
 
 struct DumpCase {
@@ -48,33 +53,45 @@
 
 class DumpOnAFullDisk : public testing::TestWithParam<DumpCase> {};
 
+// The names of the entries of `folder`, without their path.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The file system takes only 64 KiB of the 128 KiB dump: 41531, and neither the dump nor a temporary
 // file is left behind; an older file of that name keeps its content.
 TEST_P(DumpOnAFullDisk, LeavesNoPartialFile) {
     testsupport::SimReader sim("flash-usb");
-    sim.Write("Chip.ini", testsupport::ReadFileBytes(
-                              (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                               "examples" / "flash-usb.ini")
-                                  .string()));
+    const std::filesystem::path example =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" /
+        "flash-usb.ini";
+    const std::string chip = testsupport::ReadFileBytes(example.string());
+    ASSERT_FALSE(chip.empty()) << example.string() << " cannot be read";
+    sim.Write("Chip.ini", chip);
     sim.Write("config.ini", "[Quillix Config]\nIni Name=Chip.ini\n");
     const std::string tool = testsupport::CopyInto(QUILLIX_BINARY, sim.Path());
     std::filesystem::create_directory(sim.File("out"));
     sim.Write("out/old.bin", "previous dump");
-    auto dump = [&](const std::string& name) {
-        FileSizeLimit limit(0x10000, GetParam().ignoreSignal);
-        return testsupport::RunProgram(tool, {GetParam().option, sim.File(name)});
+    // The folder is checked after each dump: the second could clear away what the first left behind.
+    auto expectWriteFailure = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        testsupport::RunResult result;
+        {
+            FileSizeLimit limit(0x10000, GetParam().ignoreSignal);
+            ASSERT_TRUE(limit.InForce()) << "the system refused the file-size limit";
+            result = testsupport::RunProgram(tool, {GetParam().option, sim.File(name)});
+        }
+        EXPECT_EQ(result.status, 41) << result.err;
+        EXPECT_NE(result.err.find("41531"), std::string::npos) << result.err;
+        EXPECT_EQ(FileNamesIn(sim.File("out")), std::vector<std::string>{"old.bin"});
+        EXPECT_EQ(sim.Read("out/old.bin"), "previous dump");
     };
 
-    testsupport::RunResult fresh = dump("out/new.bin");
-    EXPECT_EQ(fresh.status, 41) << fresh.err;
-    EXPECT_NE(fresh.err.find("41531"), std::string::npos) << fresh.err;
-    testsupport::RunResult over = dump("out/old.bin");
-    EXPECT_EQ(over.status, 41) << over.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(sim.File("out")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"old.bin"});
-    EXPECT_EQ(sim.Read("out/old.bin"), "previous dump");
+    expectWriteFailure("out/new.bin");
+    expectWriteFailure("out/old.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DumpOnAFullDisk,
